The photo scaling benchmark times the export queue's width and width 1, so it gives a single speedup. When that falls short of the goal, nothing shows at which width the gain levels off. Let ZM_BENCH_WIDTHS, a comma-separated list such as "2,4,8", request further widths, each reported with its own speedup over width 1. Warn about unusable entries and skip them. Without the variable, results stay as they are.

BM_KMLScalingWidth calls scaleAll twice per iteration, once with the width from zmbench::exportQueueWidth() and once with 1, and publishes narrow / wide as the speedup counter beside goal_speedup. That answers whether the goal is met, but not where the scaling stops. If the narrow run takes 40 s and the wide run 8 s, the present lines give 5, and that value does not tell whether half the width would already reach it. The curve between the two ends is what someone tuning the queue width needs.

The wide width does not have to stay fixed, because exportQueueWidth follows a stored preference, "maxConcurrentExportOperations". Changing that preference and running the benchmark again would give another point, but it touches a setting of the application, repeats the narrow run every time and compares times from separate processes. Registering one benchmark per width would also repeat the preparation and the baseline. I prefer to time the extra widths inside the same iteration, over the same images and output folder, and divide the same narrow time by each of them. scaleAll already accepts any width, so it needs no change.

The extra runs are opt-in, since each one scales the whole set of photos again and a low width is slow. An environment variable suits this benchmark, which already reads ZM_BENCH_POINTS for its track points. The runs come after the wide and narrow ones, so those two are timed under the same conditions as today. SetIterationTime still receives wide alone, and the existing counters keep their names and formulas. The comment about which run is reported has to mention the extra runs as well.

Parsing needs some care. OperationQueue treats a width of -1 as the ideal thread count, so passing a negative number through would produce a counter whose name does not match what ran. I therefore accept only whole numbers above 0 and print a warning for any other entry, so that a typing mistake does not look like a missing result. Empty parts, as in "2,,8", are skipped silently. A repeated width is timed once, because a second run would only overwrite the first value under the same counter name. Widths 1 and the export width are allowed too: they are simply timed again, which gives a rough idea of the noise.

With "2,4,x" the widths 2 and 4 are timed and x causes a warning. If width 4 takes 12.5 s against the 40 s narrow run, speedup_at_4 is 3.2, while speedup stays at 5. With the variable unset, the list is empty, no extra run starts and no counter is added. A check by hand should cover those two cases and "0,-1", which should give two warnings and no extra counter. As with the present speedup, a time of 0 yields 0 rather than a division by zero.

@@ -193,6 +193,24 @@
     return seconds;
 }
 
+// The further queue widths to time, from ZM_BENCH_WIDTHS: whole numbers above 0 separated by
+// commas, such as "2,4,8". Empty when the variable is not set. A width given twice counts once.
+QList<int> extraWidths()
+{
+    QList<int> widths;
+    const QStringList fields = qEnvironmentVariable("ZM_BENCH_WIDTHS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &field : fields) {
+        bool ok = false;
+        const int width = field.trimmed().toInt(&ok);
+        // A queue takes -1 as "one per processor", so only real widths are let through.
+        if (!ok || width < 1)
+            qWarning("ZM_BENCH_WIDTHS: \"%s\" is not a queue width", qPrintable(field));
+        else if (!widths.contains(width))
+            widths.append(width);
+    }
+    return widths;
+}
+
 void BM_KMLScalingWidth(benchmark::State &state)
 {
     // Static, so that the camera photos are made once even if the library calls this function
@@ -211,16 +229,26 @@
     // The target names begin with "images/", so that folder is made before the operations start.
     QDir(out.path()).mkpath(QStringLiteral("images"));
     const int width = zmbench::exportQueueWidth();
+    const QList<int> extra = extraWidths();
+    QMap<int, double> extraSeconds;
     double wide = 0, narrow = 0;
     for (auto _ : state) {
         wide = scaleAll(images, out.path(), width);
         narrow = scaleAll(images, out.path(), 1);
-        // Only the wide run is the reported time; the narrow one shows up in the speedup alone.
+        // Last, so that the two runs above are timed the same with and without further widths.
+        for (int extraWidth : extra)
+            extraSeconds[extraWidth] = scaleAll(images, out.path(), extraWidth);
+        // Only the wide run is the reported time; the others show up in the speedups alone.
         // For example, 40 s narrow against 8 s wide gives 5.
         state.SetIterationTime(wide);
     }
     state.counters["queue_width"] = width;
     state.counters["speedup"] = wide > 0 ? narrow / wide : 0;
+    // One counter per further width, each against the same narrow run.
+    for (int extraWidth : extra) {
+        const double seconds = extraSeconds.value(extraWidth);
+        state.counters[QStringLiteral("speedup_at_%1").arg(extraWidth).toStdString()] = seconds > 0 ? narrow / seconds : 0;
+    }
     state.counters["goal_speedup"] = QThread::idealThreadCount() / 2.0;
 }
 
